The button, enemy death and Vrask sounds each spell out the same closing steps, including the loudness measure and target, so a change to how effects are levelled has to be repeated three times. State that rule once, and keep the samples of all three sounds exactly as they are.

composeButtonSound, composeEnemyDeathSound and composeVraskSound all end the same way. Each calls centreAndFade on its buffer, then levelTo with &Loudness::momentaryMax and kEffectLoudness, and returns the buffer. Only the two fade lengths differ. The levelling call is identical in all three, yet it is a shared rule: the effects should sit at one loudness when a player hears them. If someone changed the measure or the target in two of the functions and missed the third, the code would still compile and one effect would be out of line with the others.

I put the pair of calls into one helper in the anonymous namespace, finishEffect, which takes the buffer and the two fade lengths. The fade lengths stay as arguments because they belong to each sound: the button uses 0.004 s at both ends, while the Vrask chime needs 0.15 s at its end. The helper modifies the buffer in place, as centreAndFade, levelTo and addBell already do. Returning a new Samples would either copy the buffer or need a std::move at each call, for no gain. The order also deserves a comment, because centring and fading change the signal that levelTo measures, so levelling has to come last.

For the button, the present lines run centreAndFade(out, 0.004, 0.004) and then levelTo towards -26 LUFS. With the helper, finishEffect(out, 0.004, 0.004) makes those same two calls with the same values. For the enemy death sound, 0.002 and 0.01 pass through in the same way. No arithmetic changes, so the samples should be identical to the last bit. An exception from levelTo, when the true peak would pass its ceiling, still reaches the caller because the helper catches nothing.

The signatures of the three compose functions stay the same, so the asset writer needs no change. The generated assets test pairs each function with its WAV file name, and probably compares the sound with the stored file. That is the right thing to pin down here: the existing files should still match without being regenerated.

@@ -51,6 +51,13 @@
     }
 }
 
+// The last steps of every effect. Levelling comes after the fade, because centring and fading
+// change the loudness that levelTo measures.
+void finishEffect(Samples& out, double inSeconds, double outSeconds) {
+    centreAndFade(out, inSeconds, outSeconds);
+    levelTo(out, &Loudness::momentaryMax, kEffectLoudness);
+}
+
 }  // namespace
 
 Samples composeButtonSound() {
@@ -75,8 +82,7 @@
         const double swell = std::sin(3.14159265 * std::pow(t, 0.6));
         out[i] = band * swell * swell;
     }
-    centreAndFade(out, 0.004, 0.004);
-    levelTo(out, &Loudness::momentaryMax, kEffectLoudness);
+    finishEffect(out, 0.004, 0.004);
     return out;
 }
 
@@ -89,8 +95,7 @@
     addNote(out, 0, 0.38, noteFrequency(noteNumber("A4")), groan, false, noise);
     addNote(out, 0, 0.38, noteFrequency(noteNumber("A2")), undertone, false, noise);
     addNote(out, 0, 0.06, 1.0, crunch, false, noise);
-    centreAndFade(out, 0.002, 0.01);
-    levelTo(out, &Loudness::momentaryMax, kEffectLoudness);
+    finishEffect(out, 0.002, 0.01);
     return out;
 }
 
@@ -105,7 +110,6 @@
         start += 0.07;
     }
     addBell(out, 0.0, noteFrequency(noteNumber("E5")), 0.25);
-    centreAndFade(out, 0.002, 0.15);
-    levelTo(out, &Loudness::momentaryMax, kEffectLoudness);
+    finishEffect(out, 0.002, 0.15);
     return out;
 }
